ResolveOpenAIApiRoot should refuse an API root whose port cannot be used. Today a root such as "https://localhost:84430/v1", or one with letters after the colon, is accepted, and so is an https root that has a port but no host. The mistake can then only show up once a request is made. We want such roots turned down with a reason that points at the port or the missing host. A port must be a decimal number up to 65535, with nothing such as a query attached to it; a missing or empty port stays fine. IsLoopbackUrl must answer as before.

ResolveOpenAIApiRoot takes the authority from the lower-cased root, which is the text between "://" and the next "/". It rejects that text when it is empty or contains "@". For an http root it then makes a copy, cuts the copy at the colon and passes the rest to IsLoopbackHost. The text after the colon is thrown away without being read, and for an https root the colon is not even searched for. A mistyped port therefore cannot be noticed here.

Take "https://localhost:84430/v1". The authority is "localhost:84430", which is not empty and has no "@", so the function copies the candidate into root and returns true. No TCP port has that number, so the first request is bound to fail, probably with a transport error that says little about the setting. The function already reports through error why it refuses a root, so this is the natural place to say that the port is wrong.

The same lines have a related gap. The emptiness test looks at the whole authority, so "https://:8443/v1" passes because ":8443" is not empty, although it names no host. Once the host and the port are separate values, the test can look at the host itself. The existing message about having no plain host fits that case exactly, so I do not need a new one for it.

The code that finds the port colon exists twice, once in IsLoopbackUrl and once in the http branch. Both copies start the search at the closing bracket, so that the colons inside an IPv6 address are skipped. Adding a third copy to read the port would be the wrong direction. I prefer one helper, CutPort, which shortens the host in place and returns the port text. Both functions can call it, and the comment that explains the bracket moves there with the search.

IsLoopbackUrl has a different job: it tells whether a URL names this machine, and the port has no bearing on that. It calls CutPort only to shorten the host and ignores the returned text, so its answers stay the same even for a URL with a senseless port. Validating ports there would turn a question about the host into one about the whole URL, and Session.cpp calls this function with its own URLs, so I leave that result alone.

For the check itself I read the digits by hand instead of calling a library conversion. std::stoi throws on bad input and accepts leading blanks, a sign and trailing text, all of which I would have to exclude separately. A loop that refuses any character outside '0' to '9' is short and matches the way IsLoopbackHost scans its text. The limit is compared after every digit, so the value never grows far beyond 65535 and a very long run of digits cannot overflow an int.

An empty port needs a decision. URL syntax permits "https://localhost:/v1", where the default port applies, and a root without any colon also yields an empty string from CutPort. Both should stay accepted, so the check returns true for empty text. Port 0 also stays accepted, since it is a number within the range, and I do not want to refuse more than the malformed values.

Some other forms change as a consequence. An IPv6 address without brackets, as in "https://fe80::1/v1", is cut at its first colon and leaves ":1" as the port, so it is refused; the bracketed form is the valid one. The authority here ends only at "/", so a query or fragment placed directly after the port, as in "https://localhost:8443?x=1", belongs to the port text and is refused as well. The same holds for a colon inside a query that follows the host without a slash, unless the text after that colon is empty or a number up to 65535. A root of that shape probably cannot take an endpoint path in a sensible way.

The order of the checks matters for the messages. The "@" test stays ahead of the port test, so a root with a user name and password still gets the plain host message instead of a misleading one about its port. The loopback test also comes before the port test, so an http root with a foreign host keeps its present reason. One reason does change: "http://:8080/v1" is refused today by the loopback test and will be refused for having no plain host. Since root is assigned only after the last check, it stays untouched on the new failures too.

Tests should pin the limit from both sides: 65535 is accepted and 65536 is refused, and a port with a letter in it is refused. They should also cover the empty port and "https://:8443/v1". With "http://[::1]:8080/v1", CutPort must give "[::1]" and "8080", and the root must still be accepted as written. For IsLoopbackUrl, a loopback URL with port 84430 should still give true, which shows that the port check has not leaked into it.

@@ -2,7 +2,8 @@
  * Chooses the root for API requests and tells whether a URL points at this machine. Both public
  * functions lower-case the text, cut out the host after "://", drop its port and hand it to one
  * shared loopback test, which compares text and resolves no names. An http root must pass that
- * test; an https root needs only a non-empty authority without "@".
+ * test; an https root needs only a non-empty host and no "@". The port of a root must be empty or
+ * a decimal number up to 65535; IsLoopbackUrl does not look at the port.
  */
 #include "core/OpenAIApiRoot.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+// Cuts ":port" off the host and returns the port, empty when there is none.
+std::string CutPort(std::string& host)
+{
+    const size_t bracket = host.find(']');
+    // Starting at the bracket skips the colons inside an IPv6 address: in "[::1]:8080" the search
+    // begins at 4, finds 5 and leaves "[::1]".
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos)
+        return {};
+    const std::string port = host.substr(colon + 1);
+    host.resize(colon);
+    return port;
+}
+
 bool IsLoopbackHost(const std::string& host)
 {
     if (host == "localhost" || host == "[::1]")
@@ -32,6 +47,22 @@
     }
     return dots == 3;
 }
+
+// An empty port is valid in a URL and means the default one of the scheme.
+bool IsUsablePort(const std::string& port)
+{
+    int value = 0;
+    for (const char c : port)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Compared after every digit, so that a long run of digits cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool IsLoopbackUrl(const std::string& url)
@@ -46,12 +77,7 @@
     std::string host = lower.substr(hostStart, lower.find_first_of("/?#", hostStart) - hostStart);
     if (host.find('@') != std::string::npos)
         return false;
-    const size_t bracket = host.find(']');
-    // Starting at the bracket skips the colons inside an IPv6 address: in "[::1]:8080" the search
-    // begins at 4, finds 5 and leaves "[::1]".
-    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
-    if (colon != std::string::npos)
-        host.resize(colon);
+    CutPort(host);
     return IsLoopbackHost(host);
 }
 
@@ -76,24 +102,22 @@
     }
     const size_t hostStart = lower.find("://") + 3;
     std::string authority = lower.substr(hostStart, lower.find('/', hostStart) - hostStart);
-    if (authority.empty() || authority.find('@') != std::string::npos)
+    std::string host = authority;
+    const std::string port = CutPort(host);
+    if (host.empty() || authority.find('@') != std::string::npos)
     {
         error = "OpenAI API root has no plain host: " + shown;
         return false;
     }
-    if (http)
+    if (http && !IsLoopbackHost(host))
     {
-        // The host without its port: "[::1]:8080" keeps its brackets.
-        std::string host = authority;
-        const size_t bracket = host.find(']');
-        const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
-        if (colon != std::string::npos)
-            host.resize(colon);
-        if (!IsLoopbackHost(host))
-        {
-            error = "OpenAI API root over plain http:// must name a loopback host: " + shown;
-            return false;
-        }
+        error = "OpenAI API root over plain http:// must name a loopback host: " + shown;
+        return false;
+    }
+    if (!IsUsablePort(port))
+    {
+        error = "OpenAI API root has a port that is not a number up to 65535: " + shown;
+        return false;
     }
     // Written only on success, and from the candidate rather than the lower-cased copy, because
     // paths can be case-sensitive.
